When making a benchmark database fails, because the login is refused or the project rows cannot be prepared, inserted or committed, the underlying reason is lost. Print that reason to stderr, with how many rows went in before an insert failed, so that a failed setup can be diagnosed.

makeDatabase() joins the login and the filling of the table into one bool and returns an empty QString when either fails. The caller therefore probably can say no more than that something went wrong. The reasons exist at that point: OvUserDefineNode::lastError() says what failed and where, and the query and the connection each keep a QSqlError. They are simply dropped.

I want to print each reason where it arises, because the query and the bare connection are local to the filling step and their errors are gone once it returns. Handing a message up would change the return types of helpers that need only a yes or no. The output goes to stderr, indented by two spaces like the detail lines that Figure::report() writes there, so stdout stays free for the figures. The login has to be separated from the filling, so that lastError() is read only when the login itself failed.

The result of prepare() is ignored today. If the statement does not fit the table, the following exec() fails too, and its error would probably be a misleading one about parameters instead of the real cause. Starting done from the result of prepare() keeps the first error, since exec() is then never called. The insert error is also printed before the commit is tried. The commit is still attempted after a failed insert, as now, and its own failure gets a separate line from bare.lastError().

Suppose count is 10000 and the eighteenth insert fails. Today addProjects() returns false and prints nothing. Afterwards it still returns false, but stderr says that only 17 of 10000 projects were inserted, followed by the driver's text. If prepare() fails with a count of 10, the line says 0 of 10. A successful run prints nothing new and returns the same path. A check by hand should point the folder at an unwritable place and confirm that the login reason appears.

@@ -18,6 +18,7 @@
 
 #include <QListView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringListModel>
 
@@ -64,10 +65,10 @@
     QSqlQuery query(bare);
     // A single transaction for all rows.
     bare.transaction();
-    query.prepare(QStringLiteral(
+    bool done = query.prepare(QStringLiteral(
         "INSERT INTO projects (name, user_id, data_path, description, open_time, create_time) "
         "VALUES (?, 1, ?, 'first breaks of the spring survey', ?, ?)"));
-    bool done = true;
+    int added = 0;
     for (int i = 0; i < count; ++i) {
         query.bindValue(0, nameOf(i));
         query.bindValue(1, folder);
@@ -77,8 +78,16 @@
         query.bindValue(3, timeOf(i));
         // After the first failure, no further inserts are run, but the commit is still tried.
         done = done && query.exec();
-    }
-    return bare.commit() && done;
+        added += done ? 1 : 0;
+    }
+    if (!done)
+        QTextStream(stderr) << "  only " << added << " of " << count
+                            << " projects inserted: " << query.lastError().text() << '\n';
+    const bool committed = bare.commit();
+    if (!committed)
+        QTextStream(stderr) << "  commit of " << count
+                            << " projects: " << bare.lastError().text() << '\n';
+    return committed && done;
 }
 
 /// A new database with that many projects; its path.
@@ -87,10 +96,13 @@
     // The file is named after its count, for example 10000.db.
     const QString path = folder + QStringLiteral("/%1.db").arg(count);
     // Login at the path comes first; only then does the bare connection insert the rows.
-    const bool made = OvUserDefineNode::instance().login(path) &&
-                      onBareConnection(path, [&](const QSqlDatabase& bare) {
-                          return addProjects(bare, count, folder);
-                      });
+    OvUserDefineNode& user = OvUserDefineNode::instance();
+    if (!user.login(path)) {
+        QTextStream(stderr) << "  login at " << path << ": " << user.lastError() << '\n';
+        return QString();
+    }
+    const bool made = onBareConnection(
+        path, [&](const QSqlDatabase& bare) { return addProjects(bare, count, folder); });
     return made ? path : QString();
 }
 
